The number of rounds in a comparison made by RunAlternating is fixed by the calling benchmark. A quick check that a benchmark still works, or a longer run on a noisy machine, means changing a constant and rebuilding. The first, cold rounds also always count towards the medians.

Let SONGDA_BENCH_RUNS replace the number of measured rounds and SONGDA_BENCH_WARMUP ask for unmeasured rounds before them. Unset or empty variables keep today's behaviour. An unusable value should fail the comparison with a message on stderr. When either variable is in effect, a successful comparison should state both counts on stderr.

RunAlternating takes `runs` from its caller and uses it directly as the bound of its loop. Each pass calls both sides once, and both times go into `oursMs` and `bareMs`. The benchmarks I know of, such as the import and export ones, pass a constant named kRuns, so the person at the command line has no influence on the count. One round would be enough to see that a benchmark still works, and a noisy machine deserves more than the usual number, but both wishes currently need a rebuild.

The second half of the need is the cold start. Round 0 is pushed into the vectors like any later round, although its two calls may find empty server caches and code that has not run yet. A median tolerates a few such outliers when there are many rounds, but it tolerates them badly when there are few. Making a short run possible without a way to discard its first rounds would therefore give a tool that misleads easily, so I treat the two counts as one feature.

The environment is the natural place for both settings. RunAlternating's signature is shared by several benchmarks, and an extra parameter would force each of them to parse its own option. Reading the variables inside the function gives the option to every benchmark that compares through it, and the call sites stay as they are. Benchmarks that keep their own timing loop and only reduce the result with MedianOf are not affected, which is why the wish is limited to RunAlternating.

For the warm-up I considered a separate loop before the measured one. It would have to repeat the alternation and the failure check, and the two copies could drift apart. Instead, I let the one loop start at minus the warm-up count and skip the two push_back calls while `run` is negative. The measured rounds then still begin at 0, so round 0 starts with ours whether or not there is a warm-up. The test `run % 2 == 0` also works below zero, because -2 % 2 is 0 and -1 % 2 is -1 in C++. The warm-up rounds therefore alternate as well.

Take a caller that passes 9 with neither variable set. Under the present lines `run` goes from 0 to 8, ours goes first in rounds 0, 2, 4, 6 and 8, and each vector gets nine values. Under the new lines the warm-up count is 0, so the loop starts at 0 and makes the same nine rounds in the same order. No new message appears in that case, because the summary line is printed only when a variable supplied a value.

Now suppose that ours takes 40, 20, 12, 11 and 13 ms in successive calls. A caller that passes 3 today keeps 40, 20 and 12, and the median is 20. With SONGDA_BENCH_RUNS=3 and SONGDA_BENCH_WARMUP=2 the loop runs from -2 to 2, drops 40 and 20, and keeps 12, 11 and 13, so the median is 12. The second figure describes the warmed-up state, which is what this setting is meant to measure.

A mistyped value must not pass silently. If "1O" fell back to the caller's count, the user would believe a setting that never took effect. So text that is not a decimal integer, a number too large for an int, a measured count below 1 or a warm-up count below 0 prints the variable and its text on stderr and makes RunAlternating return false before either side has run. False is already its answer for a failed side, so callers need no new handling. An empty variable counts as unset, which suits shell scripts that pass a variable through without a value.

A failing side in a warm-up round also ends the comparison. The check for negative times comes before the skip, so a broken benchmark is found in its first round and its failure is not thrown away with the warm-up time. The medians stay unwritten in that case, as they do for a failure in a measured round. I extend the comment there to say so.

Some benchmarks may print their own constant next to the medians, and that number would be wrong once the variable overrides it. I therefore print the effective counts on stderr after the medians are computed. I choose stderr because the result lines on stdout may well be read by a script. What still has to be checked is whether any side prepares data for exactly its constant number of calls, since a higher count would then call it more often than it expects. That can only matter when somebody sets the variables.

A test should use two counting functions that return prepared times. It should pin down the call order and number of calls with both variables unset, then the 3 and 2 case above with its median of 12. It should also check that "abc" and a measured count of 0 return false without calling either side, and that a negative time in a warm-up round returns false with the output medians untouched.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks. They read the server parameters from the environment and
  * create and fill a fresh company database. They connect the process's data module through written
  * settings and fix an operator and a business date. They also time runs and reduce them to
- * medians.
+ * medians. SONGDA_BENCH_RUNS and SONGDA_BENCH_WARMUP in the environment set how many measured and
+ * warm-up rounds RunAlternating makes.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,44 @@
 #include <cstdio>
 
 #include <algorithm>
+
+namespace {
+
+// The rounds of one comparison. The times of the warm-up rounds, which come first, are dropped.
+struct RoundCounts {
+    int measured = 0;
+    int warmup = 0;
+    bool fromEnvironment = false;  // at least one count was set by a variable
+};
+
+// Replaces *count with the number in the environment variable `name` and sets *found. An unset or
+// empty variable leaves both alone. False (and a message on stderr) when the text is not a decimal
+// number that fits an int, or is below `minimum`.
+bool ReadCountVariable(const char* name, int minimum, int* count, bool* found)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", give a whole number from %d up\n", name, qPrintable(text),
+                     minimum);
+        return false;
+    }
+    *count = value;
+    *found = true;
+    return true;
+}
+
+// Lets the environment override the counts already in *rounds. False when a variable is unusable.
+bool ReadRoundCounts(RoundCounts* rounds)
+{
+    return ReadCountVariable("SONGDA_BENCH_RUNS", 1, &rounds->measured, &rounds->fromEnvironment)
+           && ReadCountVariable("SONGDA_BENCH_WARMUP", 0, &rounds->warmup, &rounds->fromEnvironment);
+}
+
+}  // namespace
 
 db::ConnectParams BenchServerParams()
 {
@@ -101,20 +140,31 @@
 bool RunAlternating(int runs, const std::function<double()>& ours, const std::function<double()>& bare,
                     double* oursMedian, double* bareMedian)
 {
+    RoundCounts rounds;
+    rounds.measured = runs;
+    if (!ReadRoundCounts(&rounds))
+        return false;
     std::vector<double> oursMs, bareMs;
-    for (int run = 0; run < runs; ++run) {
-        // Even runs start with ours and odd runs with bare, so with 9 runs ours goes first 5
-        // times.
+    // Warm-up rounds have negative numbers, so the measured ones always start at 0.
+    for (int run = -rounds.warmup; run < rounds.measured; ++run) {
+        // Even runs start with ours and odd runs with bare, so with 9 measured runs ours goes
+        // first in 5 of them.
         const bool oursFirst = run % 2 == 0;
         const double a = oursFirst ? ours() : bare();
         const double b = oursFirst ? bare() : ours();
-        // One failing side aborts the whole comparison, and the medians stay unwritten.
+        // One failing side aborts the whole comparison, in a warm-up round too, and the medians
+        // stay unwritten.
         if (a < 0 || b < 0)
             return false;
+        if (run < 0)
+            continue;
         oursMs.push_back(oursFirst ? a : b);
         bareMs.push_back(oursFirst ? b : a);
     }
     *oursMedian = MedianOf(oursMs);
     *bareMedian = MedianOf(bareMs);
+    // The caller knows only its own count, so the counts really used are told here.
+    if (rounds.fromEnvironment)
+        std::fprintf(stderr, "RunAlternating: measured rounds=%d warm-up rounds=%d\n", rounds.measured, rounds.warmup);
     return true;
 }
